Starting a USB session can ignore the receiver's answer. If Session Started is read just as the overall timeout expires, `startSession` returns Timeout although the receiver has replied. If it is read just as the one-second retry falls due, the host sends a needless second Start Session. An answer already read should count, so that a slow but working receiver is not reported as silent.

The wait loop in `startSession` looks at the clock before it looks at the queue. Each pass first returns Timeout if `timeoutMs` has elapsed, then breaks out to ask again if `sessionRetryMs` has elapsed, and only then calls `takeQueued(false)`. The packets in that queue probably come from the `step` call at the end of the previous pass, and `step` is given a deadline that is exactly the earlier of those two times. A read that succeeds at the very end of its wait therefore leaves its answer in the queue, and the next pass acts on the clock without looking at it.

Take `startSession(5000)` with `start` at 0 and the last request sent at 4000. `step` gets deadline 5000, and Session Started arrives as the clock reaches 5000. At present `now - start` is 5000, so the result is Timeout and `unitId_` is not set from the answer. With the queue examined first, the same input gives Ok and the unit id. In the other case `askedAt` is 0 and the answer is read as the clock reaches 1000. At present the loop breaks and a second request goes out while the answer waits in the queue, so a failure of that write could even fail a session that has already been granted. With the new order the call returns Ok after one request.

I empty the queue at the top of each pass, before reading the clock. Extending the deadline by a small margin would only move the boundary, because a read can still finish at the new limit. A second queue check after `step` would duplicate the one that exists. A `while` loop over `takeQueued(false)` also means that several packets from one read are all examined before a time limit applies, so an answer queued behind an application packet is found too. The check for a valid answer moves into a small local function that yields the unit id, which keeps the nested loops readable.

The conditions for accepting an answer stay as they are: the USB layer type, the `sessionStarted` id and at least four data bytes. Anything else taken from the queue before the answer is still lost. Both time comparisons keep their bounds, so a receiver that says nothing still gets Timeout at the same point, and the example in the comment about requests at 0, 1000, 2000, 3000 and 4000 ms remains true. `step` returning NoDevice still ends the call at once.

A test on a virtual clock should deliver Session Started exactly at the overall deadline and expect Ok with the right unit id. Another should deliver it exactly 1000 ms after the first request and expect a single Start Session on the bulk pipe. A third could put an unrelated packet ahead of the answer in the same read at the deadline. A Session Started with fewer than four data bytes at the deadline should still end in Timeout.

@@ -21,6 +21,15 @@
 // Taking an earlier session's packets off a pipe ends after this many reads
 // even when it keeps sending.
 constexpr int maxClearReads = 64;
+
+// The unit id a Session Started packet carries; nothing for any other packet, or for one whose
+// data is short of the id's four bytes.
+std::optional<uint32_t> startedUnitId(const UsbPacket& packet)
+{
+    if (packet.type != usb_packet::usbLayer || packet.id != usb_packet::sessionStarted || packet.data.size() < 4)
+        return std::nullopt;
+    return readU32(packet.data.data());
+}
 
 }  // namespace
 
@@ -123,6 +132,15 @@
         // is dropped.
         const uint64_t askedAt = clock_.milliseconds();
         for (;;) {
+            // The queue comes before the clock: an answer read just as the time-out or the next
+            // request falls due still counts. Packets are examined up to that answer, application
+            // ones included; any that is not Session Started with four data bytes is lost.
+            while (const std::optional<UsbPacket> packet = takeQueued(false)) {
+                if (const std::optional<uint32_t> started = startedUnitId(*packet)) {
+                    unitId_ = *started;
+                    return UsbStatus::Ok;
+                }
+            }
             const uint64_t now = clock_.milliseconds();
             // Example with timeoutMs 5000: requests go out at about 0, 1000, 2000, 3000 and 4000
             // ms, and Timeout comes at 5000 if no Session Started has arrived.
@@ -130,16 +148,6 @@
                 return UsbStatus::Timeout;
             if (now - askedAt >= sessionRetryMs)
                 break;
-            // Every queued packet is examined here, application ones included; any that is not
-            // Session Started with four data bytes is lost.
-            if (std::optional<UsbPacket> packet = takeQueued(false)) {
-                if (packet->type == usb_packet::usbLayer && packet->id == usb_packet::sessionStarted &&
-                    packet->data.size() >= 4) {
-                    unitId_ = readU32(packet->data.data());
-                    return UsbStatus::Ok;
-                }
-                continue;
-            }
             const uint64_t deadline = std::min(start + timeoutMs, askedAt + sessionRetryMs);
             if (step(deadline) == UsbStatus::NoDevice)
                 return UsbStatus::NoDevice;
